The emission tests classify each literal reply once and stop there. They never check that a result survives being fed to the classifier again. A classifier that turned its own prose payload into something else, or lost a file when whole files are written back in the reply format, would go unnoticed. Extend the tests so that every expected result in both tables is also presented as a reply and must give the same kind and contents. Cover files built from ready pairs in the same way, including an empty file followed by others. No existing check may be dropped.

The two table tests work in one direction. Each row gives a raw reply to `normalize_emission`, and the loop compares the kind and the payload with what the row expects. After that the result is discarded. The pairs test is similar: it calls `whole_files_emission`, compares the map, and never involves the classifier. So nothing ties an expected result back to the input format it came from.

That leaves a real property unpinned. A payload that has been classified once should be settled: reading it again should give the same kind and the same text. If the classifier trimmed or unwrapped a little more on each pass, every single-pass row could still succeed. The rest of the program probably keeps or forwards payloads in places, so a result that drifts on a second reading would be awkward to trace. The tables already hold good expected values, which makes this cheap to check.

For diffs and prose the second reply is simply `c.payload`. Take a row whose kind is "prose" and whose payload is "abc". Under the present lines the loop compares the first result with "abc" and moves on. Under the new lines it also classifies "abc" itself, and requires the kind "prose" and the text "abc" again. I feed the expected payload rather than the returned one, so a failure in the second step is about that literal text and not about an earlier mismatch.

Whole files have no single payload text, so they need to be written out as blocks first. I add a small `render_blocks` helper to the test, which gives each file a FILE: line, its contents and an END-FILE line. It belongs here and not in the library, because the header declares no such writer and only the tests need one. The loop then renders `c.want`, classifies the result and compares the map. Adding a second raw string to each row would be the alternative, but it would repeat the expected data by hand and a new row could easily omit it.

Empty contents need care. The comment above the first test says that a blank block vanishes when another FILE: line follows it, but is kept when END-FILE closes it. The helper therefore always writes END-FILE, and it writes a contents line only if there are contents. For a file `a` with empty contents it produces "FILE: a\nEND-FILE\n", which is the plainest closed empty block and brings in no extra blank line.

The pairs path gets its own test with three files, where `a` is empty and sorts first. The rendered reply starts with "FILE: a\nEND-FILE\nFILE: b\n", so another FILE: line comes right after the closed empty block. The expected map still holds `a` with "", `b` with "\nx" and the indented Python text. I compare with a literal map and not only with the output of `whole_files_emission`, so that two matching mistakes cannot hide each other. I leave the existing " x " contents out of this test, because the pairs path stores blanks untouched while the classifier may treat trailing blanks differently.

The diff and prose loop currently finds its payload with two `std::get_if` calls and a conditional expression that depends on the assertion before it. Doing that twice would be clumsy, so I move it into `text_of`, which returns a pointer to the text, or null for whole files. The loop still asserts that there is a text before it dereferences the pointer, so an unexpected whole-files result stops the test with the row name, as it does now. The second pass gets the same assertion.

Failure messages for the second pass carry the row name followed by "again", so a reader can tell which of the two readings went wrong. The first-pass comparisons of kind and payload stay in both loops. The opening comment also has to change: it says that the last test covers ready pairs, and now two tests do, while the second reading deserves a mention of its own.

@@ -1,7 +1,8 @@
 /*
  * Feeds literal replies to the classifier and compares both the chosen kind and the exact payload.
  * One table holds replies that must give files, the other those that must fall through to a diff
- * or prose. The last test covers the path that starts from ready pairs.
+ * or prose. Each expected result is then given to the classifier as a reply of its own and must
+ * come back unchanged. The last two tests cover the path that starts from ready pairs.
  */
 #include "coder/emission.hpp"
 
@@ -11,6 +12,24 @@
 namespace {
 
 using Files = Emission::Files;
+
+// Writes files in the reply format. Every block is closed, so that empty files are kept.
+std::string render_blocks(const Files& files) {
+  std::string out;
+  for (const auto& [path, contents] : files) {
+    out += "FILE: " + path + "\n";
+    if (!contents.empty()) out += contents + "\n";
+    out += "END-FILE\n";
+  }
+  return out;
+}
+
+// The text of a diff or of prose; null for whole files.
+const std::string* text_of(const Emission& e) {
+  if (const auto* diff = std::get_if<Emission::UnifiedDiff>(&e.value)) return &diff->text;
+  if (const auto* prose = std::get_if<Emission::Prose>(&e.value)) return &prose->text;
+  return nullptr;
+}
 
 // Blank blocks show the finest distinction: one followed by another FILE: line vanishes, but one
 // that END-FILE or the end of the reply closes is kept with empty contents.
@@ -42,6 +61,10 @@
     ASSERT_TRUE(std::holds_alternative<Emission::WholeFiles>(e.value)) << c.name << " " << e.kind();
     EXPECT_EQ(std::get<Emission::WholeFiles>(e.value).files, c.want) << c.name;
     EXPECT_EQ(e.kind(), "whole_files");
+
+    const Emission again = normalize_emission(render_blocks(c.want));
+    ASSERT_TRUE(std::holds_alternative<Emission::WholeFiles>(again.value)) << c.name << " again " << again.kind();
+    EXPECT_EQ(std::get<Emission::WholeFiles>(again.value).files, c.want) << c.name << " again";
   }
 }
 
@@ -71,11 +94,15 @@
   for (const auto& c : cases) {
     const Emission e = normalize_emission(c.raw);
     EXPECT_EQ(e.kind(), c.kind) << c.name;
-    const auto* diff = std::get_if<Emission::UnifiedDiff>(&e.value);
-    const auto* prose = std::get_if<Emission::Prose>(&e.value);
-    ASSERT_TRUE(diff || prose) << c.name;
-    // The assertion before this guarantees that prose is set whenever diff is null.
-    EXPECT_EQ(diff ? diff->text : prose->text, c.payload) << c.name;
+    const std::string* text = text_of(e);
+    ASSERT_TRUE(text != nullptr) << c.name;
+    EXPECT_EQ(*text, c.payload) << c.name;
+
+    const Emission again = normalize_emission(c.payload);
+    EXPECT_EQ(again.kind(), c.kind) << c.name << " again";
+    const std::string* text_again = text_of(again);
+    ASSERT_TRUE(text_again != nullptr) << c.name << " again";
+    EXPECT_EQ(*text_again, c.payload) << c.name << " again";
   }
 }
 
@@ -86,5 +113,14 @@
   EXPECT_EQ(std::get<Emission::WholeFiles>(e.value).files, (Files{{"B", " x "}, {"a", "1"}, {"b", "3"}}));
 }
 
+// The empty file sorts first, so a FILE: line follows its end marker. It must still be kept.
+TEST(WholeFilesEmission, RenderedPairsClassifyBack) {
+  const Emission e = whole_files_emission({{"b", "\nx"}, {"a", ""}, {"c/d.py", "if x:\n  y()"}});
+  const Emission back = normalize_emission(render_blocks(std::get<Emission::WholeFiles>(e.value).files));
+  ASSERT_TRUE(std::holds_alternative<Emission::WholeFiles>(back.value)) << back.kind();
+  EXPECT_EQ(std::get<Emission::WholeFiles>(back.value).files,
+            (Files{{"a", ""}, {"b", "\nx"}, {"c/d.py", "if x:\n  y()"}}));
+}
+
 }  // namespace
 }  // namespace sorv::coder
